Simplify how the processor load is sampled and parsed, without changing any result. ParseCpuTimes refers to the columns of the "cpu" line by bare numbers, so a reader has to count fields to see which ones are idle, iowait and guest time. TCpuLoadMeter::CpuUsage mixes opening and reading the stat file with its own bookkeeping, and it returns the load separately for a failed and a successful sample. The columns should be recognisable where they are used, and the meter should read as a plain choice between a good and a failed sample. Loads, refused input and the reuse interval must stay as they are.

ParseCpuTimes splits the aggregate line into fields, where index 0 is the word "cpu" and the values follow. Three decisions then depend on positions: the size check refuses fewer than 5 fields, the loop stops before index 9, and indices 4 and 5 count as idle time. These numbers are correct, but they are related in a way the code does not state. The 5 in the size check means "the idle field must exist", while the 5 in the loop body means iowait. Two equal literals with different meanings sit a few lines apart, and that is easy to misread when someone touches this function.

CpuUsage has a different awkwardness. After it stores m_lastTick, it declares an empty optional, opens the file, fills the optional only if the open succeeds, and then tests the optional to handle failure. The failure branch sets m_lastLoad to 0 and returns it, and the success path ends by returning the same member. Two ways to fail, a file that does not open and content that does not parse, are already funnelled into one optional, but the funnel is spelled out in the middle of the meter's state handling.

I name the three positions IdleField, IoWaitField and GuestField, and express the checks through them. The size check becomes fields.size() <= IdleField, which is the same as fewer than 5 for an integer size, and it now says why the line is too short. The loop runs while the index is below both the field count and GuestField, so guest and guest_nice remain outside the total. An enum would also work, but the indices are compared with qsizetype values, so qsizetype constants avoid conversions and fit the existing std::min<qsizetype> call.

For the meter, I move the open, read and parse steps into a file-local helper, ReadCpuTimes, which takes the path and returns an optional sample. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay untouched. A private member function would need a change to the class, and it would gain nothing, since reading a sample uses no meter state except the path. The helper keeps the 4096-byte read, which is ample for the single aggregate line that ParseCpuTimes looks at.

CpuUsage then has one if with an else. A good sample updates m_lastLoad and afterwards m_lastTimes, in that order, because the load must be computed against the previous sample before it is overwritten. A failed sample sets the load to 0 and leaves m_lastTimes alone, so the next good sample still compares with the last good one. I keep the assignment of m_lastTick ahead of the read, since that is what stops a failing file from being read again within the interval. Both branches meet at a single return of m_lastLoad.

A concrete line shows that parsing is unaffected. For "cpu  10 0 0 20 5 0 0 0 50 50" there are 11 fields. Today the loop covers indices 1 to 8, which gives a Total of 35 and an Idle of 25, and the two values of 50 are left out. With GuestField equal to 9 the range is identical, and the fields at IdleField and IoWaitField contribute the same 20 and 5.

The boundary of the size check deserves the same care. "cpu  1 2" has 3 fields and is refused by both forms of the condition. "cpu  1 2 3 4" has exactly 5 fields, so it is accepted by both, with a Total of 10 and an Idle of 4; iowait is simply absent. In the meter, a missing file gives an empty optional and a load of 0 before and after. This matters to the pool, which compares the load with its maxCpuUsage limit when it decides about starting another worker.

The existing tests already check the guest columns and several refused lines, and they should pass unmodified. If I were to pin down more, I would add the line with exactly five fields, because that is where a slip between < and <= would show. For the meter, the useful sequence is a good sample, a failed one and another good one, each spaced beyond the reuse interval with a manual clock. It should give 0 in the middle and then a load measured from the first sample.

@@ -40,6 +40,21 @@
 SystemProcessorInfo g_systemProcessorInfo;
 std::atomic<IProcessorInfo*> g_processorInfo{&g_systemProcessorInfo};
 
+// Positions on the "cpu" line of /proc/stat, where 0 is the name itself.
+constexpr qsizetype IdleField = 4;
+constexpr qsizetype IoWaitField = 5;
+constexpr qsizetype GuestField = 9;
+
+// One sample from the file; nothing when it cannot be opened or parsed.
+std::optional<TCpuTimes> ReadCpuTimes(const QString& statFile)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first line is parsed, so the start of the file is enough.
+    return ParseCpuTimes(file.read(4096));
+}
+
 }
 
 // Keeps the previous source, so guards can nest if they end in reverse order.
@@ -69,16 +84,16 @@
     const QList<QByteArray> fields = line.simplified().split(' ');
     // Idle is the fourth value, so a shorter line is refused; iowait and later fields may be
     // absent.
-    if (fields.size() < 5 || fields[0] != "cpu")
+    if (fields.size() <= IdleField || fields[0] != "cpu")
         return std::nullopt;
     TCpuTimes times;
-    for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
+    for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), GuestField); ++i) {
         bool ok = false;
         const quint64 value = fields[i].toULongLong(&ok);
         if (!ok)
             return std::nullopt;
         times.Total += value;
-        if (i == 4 || i == 5)
+        if (i == IdleField || i == IoWaitField)
             times.Idle += value;
     }
     return times;
@@ -105,16 +120,12 @@
         return m_lastLoad;
     // Set before reading, so a failed read is also not repeated within the interval.
     m_lastTick = now;
-    QFile file(m_statFile);
-    std::optional<TCpuTimes> times;
-    if (file.open(QIODevice::ReadOnly))
-        times = ParseCpuTimes(file.read(4096));
-    if (!times) {
+    if (const std::optional<TCpuTimes> times = ReadCpuTimes(m_statFile)) {
+        m_lastLoad = CpuLoadBetween(m_lastTimes, *times);
+        m_lastTimes = *times;
+    } else {
         // m_lastTimes stays, so the next good sample compares with the last good one.
         m_lastLoad = 0;
-        return m_lastLoad;
     }
-    m_lastLoad = CpuLoadBetween(m_lastTimes, *times);
-    m_lastTimes = *times;
     return m_lastLoad;
 }
